The grid tests check rows mostly as they stand right after binding. They say nothing about what Refresh shows once the bound list has gained or lost an entry. A stale text, arrow, summary merge or bill number could survive there unnoticed, and a double click could then act on the wrong bill. Please cover Refresh after a deletion and after an addition for the open-position, pending and history grids, and after the open-position list is emptied. For the account info grid, cover Refresh after the customer's id, name and amounts change. The grids themselves stay as they are.

The grids under test copy what they show. TQJOrderGridS keeps a bill number, stype and symbol per row, and its header says these are fixed at the last refresh. TQJPendOrderGridS keeps its own vector of bill numbers. The cell texts and pictures live in the grid model. A change to the bound list therefore leaves the display behind until Refresh runs, and Refresh has to replace all of those copies together.

That step is where I see the gap. Binding fills a fresh grid, so a wrong leftover has no chance to appear. A second fill over a grid that already holds rows is different, because every cell that the new content leaves blank could keep its old text. The pending grid's existing call to Refresh checks the kind text "Buy stop" after a change of resources, which says nothing about rows that move.

The open-position grid has the most to go wrong, because its summary row sits below the bills. With three bills the summary is data row 3, merged over 13 columns and painted bold on grey. When a bill is added, row 3 has to become an ordinary row and the summary has to move to row 4. When a bill is deleted, the summary has to move up to row 2. A leftover merge would hide the new bill's cells behind its first column.

For the deletion I take the fixture's three bills and remove B001. Before Refresh, row 1 still shows B002, although index 1 of the list is now B003. A double click in column 3 of row 1 should therefore still ask for "close B002". This pins down that the action follows the row as displayed and not the list index. I expect it to hold because the row record stores the bill number.

After Refresh the same fixture should give three rows: B002 in row 0, a blank row 1 for B003 with its unknown product, and the summary in row 2. Two of the checks look for leftovers. Column 5 of row 0 held B001's closing price, 1.0863, and has to be blank because B002's closing price is 0. Row 1 held B002's texts and has to be blank in all its columns.

The blank row needs a check across the whole width, and the width differs between the grids. I prefer a small helper that joins the texts of a data row, using DataColCount for the bound, to repeating a loop with a literal column count in each test. Such a helper could pass for nothing if it read no columns. Each test that uses it therefore first asserts that the row in question is not empty before Refresh.

Quotes are worth one check after the deletion as well. The order grid keeps a map from symbols to rows, and that map has to be rebuilt with the rows. I set B002's MTMpl to 88 and send an XAUUSD quote. Column 9 of row 0 should then read 88.00, while the blank row 1 stays blank. If the map still held the old row number, the figure would land in row 1, so both checks matter.

For the addition I append B004 with a stop of 1.25 and refresh. Row 3 should show B004, 欧元美元 and 1.2500, with a column span of 1 and no bold. Row 4 should carry the grey bold summary with a span of 13. A double click on column 6 of row 3 should give "stop B004", which shows that the former summary row now accepts actions.

Emptying the list is the extreme form of the deletion. Only the summary should remain, in row 0, still merged, and a double click there should raise no action. The existing empty-grid test starts with no bills, so it does not exercise a grid that held rows before. I keep this as a test of its own, so that a failure names the case directly.

The double-click checks need the recorded events without the selections, because clicking a row also selects it. The present double-click test does this filtering inline. With raised holding "selected B001 MO" and "close B001", its loop leaves just "close B001". Moving the same loop into a const member of the fixture gives the same result for that input, and the new tests can share it. I do not assert which bill is selected after Refresh, because the header does not settle that.

The pending grid gets the same treatment with three bills: P0 with a limit of 1.2, P1, and P2 with an unknown product. After P0 is deleted and the grid is refreshed, row 0 should read 卖出止盈 with a blank limit, where it showed 1.2000 before. Row 1 should be entirely blank. The double clicks should give P1 from row 1 before Refresh and P1 from row 0 after it. An added P3 should then appear in row 2 and open under its own number.

The history grid adds pictures, which are stored beside the texts and could be forgotten separately. I start with a profit of 12.5, a loss of -3.25 and an entry for an unknown product. Once the first trade is deleted and the grid refreshed, row 0 should change from arrow_up to arrow_down and show H2 with -3.25. Row 1 should lose both its text and its arrow. A trade of 7.25 added afterwards should get arrow_up in row 2.

The account info grid has fixed rows, so nothing moves there. The present test ends with UpdateValues and an equity of 1.50, which covers the figures. The id and the name in row 0 are the other part of the display, so I change these together with the balance and the equity, and then call Refresh. The label 余额 should stay in place beside the new balance of 2,500.00.

I leave out one case on purpose: the row count of a pending or history grid that has been emptied. The model reports at least one row even then, and it still has to be checked what DataRowCount is meant to say in that state. The new expectations otherwise follow from the headers and from formats that the suite already asserts, so they should pass with the grids as they are. No production code has to change.

@@ -36,6 +36,13 @@
   bill.OpenPrice = 1.08512;
   bill.dtOpen = EncodeDateTime(2024, 3, 6, 9, 30);
   return bill;
+}
+
+// The texts of a data row run together; empty when every cell of the row is blank.
+QString RowText(const TQJColGrid& grid, int row) {
+  QString text;
+  for (int col = 0; col < grid.DataColCount(); ++col) text += grid.DataCellText(col, row);
+  return text;
 }
 
 class OrderGridTest : public ::testing::Test {
@@ -81,6 +88,15 @@
     grid.show();
   }
 
+  // The recorded events without the selections, in the order they arrived.
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> actions;
+    for (const std::string& r : raised) {
+      if (r.rfind("selected", 0) != 0) actions.push_back(r);
+    }
+    return actions;
+  }
+
   std::unique_ptr<TProducts> products;
   TCustBills bills{TCustBillsKind::OpenPositions};
   TCustomerItem customer;
@@ -131,10 +147,7 @@
     raised.clear();
     // DoubleClickCell takes the column first, then the row.
     DoubleClickCell(grid, c.Col, c.Row);
-    std::vector<std::string> actions;
-    for (const std::string& r : raised) {
-      if (r.rfind("selected", 0) != 0) actions.push_back(r);
-    }
+    const std::vector<std::string> actions = Actions();
     if (c.Expected == nullptr) {
       EXPECT_TRUE(actions.empty()) << c.Row << "," << c.Col;
     } else {
@@ -171,6 +184,60 @@
   // UpdateSummary rewrites the summary row from the customer's current values.
   grid.UpdateSummary();
   EXPECT_TRUE(grid.DataCellText(0, 3).startsWith(QStringLiteral(" 可支配余额 5.00 ")));
+}
+
+TEST_F(OrderGridTest, RefreshMovesTheRowsUpAfterADeletion) {
+  bills.Delete(0);
+  // Until the refresh a row stands for the bill it shows, not for the one now at its index.
+  raised.clear();
+  DoubleClickCell(grid, 3, 1);
+  EXPECT_EQ(Actions(), std::vector<std::string>{"close B002"});
+  EXPECT_FALSE(RowText(grid, 1).isEmpty());
+  grid.Refresh();
+  ASSERT_EQ(grid.DataRowCount(), 3);
+  EXPECT_EQ(grid.DataCellText(0, 0), QStringLiteral("B002"));
+  EXPECT_EQ(grid.DataCellText(5, 0), QString()) << "the closing price of B001 is gone";
+  EXPECT_EQ(RowText(grid, 1), QString()) << "unknown product, where B002 was";
+  EXPECT_EQ(grid.SummaryRow(), 2);
+  EXPECT_EQ(grid.columnSpan(2, 0), 13);
+  EXPECT_TRUE(grid.DataCellText(0, 2).startsWith(QStringLiteral(" 可支配余额 1,234,567.89 ")));
+  raised.clear();
+  DoubleClickCell(grid, 3, 0);
+  EXPECT_EQ(Actions(), std::vector<std::string>{"close B002"});
+  // Quotes find the bill in its new row.
+  bills.Items(0)->MTMpl = 88;
+  grid.UpdateTick(Quote("XAUUSD", 2000, 2001, 1));
+  EXPECT_EQ(grid.DataCellText(9, 0), QStringLiteral("88.00"));
+  EXPECT_EQ(RowText(grid, 1), QString());
+}
+
+TEST_F(OrderGridTest, RefreshGivesAnAddedBillTheFormerSummaryRow) {
+  AddBill(bills, "B004", "EURUSD", 0).Stop = 1.25;
+  grid.Refresh();
+  ASSERT_EQ(grid.DataRowCount(), 5);
+  EXPECT_EQ(grid.DataCellText(0, 3), QStringLiteral("B004"));
+  EXPECT_EQ(grid.DataCellText(1, 3), QStringLiteral("欧元美元"));
+  EXPECT_EQ(grid.DataCellText(6, 3), QStringLiteral("1.2500"));
+  // The merge and the look of the summary moved down with it.
+  EXPECT_EQ(grid.columnSpan(3, 0), 1);
+  EXPECT_FALSE(IsBold(grid, 0, 3));
+  EXPECT_EQ(grid.columnSpan(4, 0), 13);
+  EXPECT_TRUE(IsBold(grid, 0, 4));
+  EXPECT_EQ(Background(grid, 0, 4), ColorFromTColor(0x808080));
+  raised.clear();
+  DoubleClickCell(grid, 6, 3);
+  EXPECT_EQ(Actions(), std::vector<std::string>{"stop B004"});
+}
+
+TEST_F(OrderGridTest, RefreshLeavesOnlyTheSummaryOfAnEmptiedList) {
+  bills.Clear();
+  grid.Refresh();
+  ASSERT_EQ(grid.DataRowCount(), 1);
+  EXPECT_TRUE(grid.DataCellText(0, 0).startsWith(QStringLiteral(" 可支配余额 1,234,567.89 ")));
+  EXPECT_EQ(grid.columnSpan(0, 0), 13);
+  raised.clear();
+  DoubleClickCell(grid, 3, 0);
+  EXPECT_TRUE(Actions().empty());
 }
 
 TEST(OrderGridEmpty, OnlyTheSummaryRowAndNoSelection) {
@@ -238,6 +305,41 @@
   EXPECT_EQ(grid.DataCellText(2, 0), QStringLiteral("Buy stop"));
 }
 
+TEST(PendOrderGrid, RefreshFollowsDeletedAndAddedBills) {
+  auto products = DemoProducts();
+  TCustBills bills{TCustBillsKind::PendingOrders};
+  AddBill(bills, "P0", "EURUSD", 1, "ES").Limit = 1.2;
+  AddBill(bills, "P1", "EURUSD", 0, "EL");
+  AddBill(bills, "P2", "NOSUCH", 1, "ES");
+  TQJPendOrderGridS grid;
+  grid.Products = products.get();
+  grid.LoadTitles();
+  std::vector<std::string> views;
+  grid.OnBillPendViewEvent = [&](QObject*, const std::string& id) { views.push_back(id); };
+  grid.BindBills(bills);
+  grid.show();
+  bills.Delete(0);
+  // Row 1 still shows P1 and opens it, although P1 is now at index 0.
+  EXPECT_FALSE(RowText(grid, 1).isEmpty());
+  DoubleClickCell(grid, 1, 1);
+  EXPECT_EQ(views, std::vector<std::string>{"P1"});
+  grid.Refresh();
+  ASSERT_EQ(grid.DataRowCount(), 2);
+  EXPECT_EQ(grid.DataCellText(2, 0), QStringLiteral("卖出止盈"));
+  EXPECT_EQ(grid.DataCellText(7, 0), QString()) << "the limit of P0 is gone";
+  EXPECT_EQ(RowText(grid, 1), QString()) << "unknown product, where P1 was";
+  views.clear();
+  DoubleClickCell(grid, 1, 0);
+  EXPECT_EQ(views, std::vector<std::string>{"P1"});
+  AddBill(bills, "P3", "EURUSD", 0, "ES");
+  grid.Refresh();
+  ASSERT_EQ(grid.DataRowCount(), 3);
+  EXPECT_EQ(grid.DataCellText(2, 2), QStringLiteral("卖出止损"));
+  views.clear();
+  DoubleClickCell(grid, 1, 2);
+  EXPECT_EQ(views, std::vector<std::string>{"P3"});
+}
+
 TEST(HistOrderGrid, ProfitAndLossArrowsAndFormats) {
   auto products = DemoProducts();
   TCustHistorys historys;
@@ -281,6 +383,40 @@
   EXPECT_EQ(grid.DataCellPicture(0, 3), QString());
 }
 
+TEST(HistOrderGrid, RefreshMovesTextsAndArrowsWithTheirTrades) {
+  auto products = DemoProducts();
+  TCustHistorys historys;
+  const auto addTrade = [&](const std::string& id, double result) {
+    TCustHistoryItem& item = *historys.Add();
+    item.OPENBILLID = id;
+    item.SYMBOL = "XAUUSD";
+    item.MTMPL = result;
+  };
+  addTrade("H1", 12.5);
+  addTrade("H2", -3.25);
+  historys.Add()->SYMBOL = "NOSUCH";
+  TQJHistOrderGrid grid;
+  grid.Products = products.get();
+  grid.LoadTitles();
+  grid.BindHistory(historys);
+  EXPECT_EQ(grid.DataCellPicture(0, 0), QStringLiteral("arrow_up"));
+  EXPECT_FALSE(RowText(grid, 1).isEmpty());
+  historys.Delete(0);
+  grid.Refresh();
+  ASSERT_EQ(grid.DataRowCount(), 2);
+  EXPECT_EQ(grid.DataCellText(0, 0), QStringLiteral("H2"));
+  EXPECT_EQ(grid.DataCellText(10, 0), QStringLiteral("-3.25"));
+  EXPECT_EQ(grid.DataCellPicture(0, 0), QStringLiteral("arrow_down"));
+  // The unknown product's row took over the row of H2 and keeps neither its texts nor its arrow.
+  EXPECT_EQ(RowText(grid, 1), QString());
+  EXPECT_EQ(grid.DataCellPicture(0, 1), QString());
+  addTrade("H3", 7.25);
+  grid.Refresh();
+  ASSERT_EQ(grid.DataRowCount(), 3);
+  EXPECT_EQ(grid.DataCellText(10, 2), QStringLiteral("7.25"));
+  EXPECT_EQ(grid.DataCellPicture(0, 2), QStringLiteral("arrow_up"));
+}
+
 TEST(AccountInfoGrid, LabelsAndValuesOfTheAccount) {
   TCustomerItem customer;
   customer.CustId = "800001";
@@ -317,3 +453,22 @@
   grid.UpdateValues();
   EXPECT_EQ(grid.DataCellText(1, 2), QStringLiteral("1.50"));
 }
+
+TEST(AccountInfoGrid, RefreshShowsTheChangedIdNameAndAmounts) {
+  TCustomerItem customer;
+  customer.CustId = "800001";
+  customer.FirstName = Utf8ToGbk("演示账户");
+  TQJAccountInfoGrid grid;
+  grid.LoadTitles();
+  grid.BindCustomer(customer);
+  customer.CustId = "800002";
+  customer.FirstName = Utf8ToGbk("测试账户");
+  customer.Balance = 2500;
+  customer.Equity = 1750.5;
+  grid.Refresh();
+  EXPECT_EQ(grid.DataCellText(0, 0), QStringLiteral("800002"));
+  EXPECT_EQ(grid.DataCellText(1, 0), QStringLiteral("测试账户"));
+  EXPECT_EQ(grid.DataCellText(0, 1), QStringLiteral("余额"));
+  EXPECT_EQ(grid.DataCellText(1, 1), QStringLiteral("2,500.00"));
+  EXPECT_EQ(grid.DataCellText(1, 2), QStringLiteral("1,750.50"));
+}
